Packing says nothing when two entries of a payload get in each other's way where file names ignore case, as they normally do on Windows. A tree from a case-sensitive machine can hold both Readme.txt and README.TXT, and extraction then silently loses one. Please warn about files whose names differ only in the case of ASCII letters, a file name stored more than once in a source ZIP, and a file that shares its name with a directory. This should cover installers and plain archives. The pack should still succeed, and many clashes must not flood the output.

While `pack()` gathers the payload, it puts each file name into `files`, a `std::set<std::string>`. That set compares names exactly, so `Readme.txt` and `README.TXT` are two unrelated members. It also swallows an exact repeat, because the result of `files.insert(e.name)` is ignored in both loops. Directories are skipped before that insertion. Nothing at this point notices that two entries may want the same place on disk.

This matters because of where payloads end up. A tree prepared on a case-sensitive file system can legally hold names that a case-insensitive one treats as equal. Whoever packs it sees two files, while the user of the installer gets one of them. Which one survives probably depends on the entry order and on how the engine overwrites, so I do not want the warning to promise a winner.

I choose a warning and not a `PackError`. A payload with such names packs today, and a plain ZIP may well be meant for a system where both names are fine. `PackResult` already has a `warnings` vector, and `collect_directory` fills it in the directory branch, so the information has a natural channel. No signature or option has to change for `main.cpp` or the tests that call `pack()`.

I considered changing `files` itself to a case-insensitive set, but that would be wrong. `files` answers the launch-configuration lookup, and folding it could make a wrongly cased reference look present. The set would also still lose the original spellings, which the message needs. So I leave `files` alone and collect the names a second time in a small class, `PayloadNames`, which maps a folded name to its spellings and counts how often each spelling occurs.

The first example is a directory with `Readme.txt` and `README.TXT`. Under the present lines both go into `files` and no warning results. Under the new lines both fold to `readme.txt`, and that key holds two spellings. The warning names them as `README.TXT, Readme.txt`, because the inner map keeps byte order. If a source ZIP holds `a.txt` twice, the key has one spelling with a count of 2, and the text says that it is stored 2 times.

The second example is a ZIP with a file `data` and an entry `Data/x.bin`, but no entry for `Data/` itself. Comparing whole names would miss this clash, since `data` and `data/x.bin` are different keys. The outer map is ordered, so for each file I look up the first key not less than `data/` and test whether it starts with that prefix. Folding keeps the length of a name, so cutting the original spelling to the prefix length gives `Data/` for the message.

An empty directory has to count for the same check, which is why `add` is called before the loops skip directories. The `SourceEntry` comment says that a directory's name ends with a slash, and `ArchiveEntry::is_directory()` tests for exactly that, so one convention serves both sources. Directories are never reported against each other: `Data/` and `data/` simply merge on extraction. If both contain `x.bin`, the full file names fold to the same key, and that real clash is reported.

I fold only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer portably, and `std::tolower` would make the result depend on the locale of the packing machine. Bytes of non-ASCII characters in UTF-8 lie outside that range and stay untouched. The cost is that two names differing only in the case of an accented letter get no warning, and the comment on `folded_name` states that only ASCII letters are lowered.

Two whole subtrees that differ in the case of their top directory could produce hundreds of lines. I therefore list the first 10 clashes and add one final line with the number left out, so 13 clashes give 10 warnings and a line ending in 3. The limit counts warnings and not files, because one file name can be both repeated and shared with a directory.

The report comes after both branches have filled the names and before the `if (options.stub)` block. It therefore runs for plain archives as well, which is right because `sfx_builder.h` names nested archives as a use of them, and those get extracted too. Warnings from `collect_directory` keep their place in front, and the launch-configuration warnings still follow. A payload without clashes adds nothing to the vector. If the launch configuration is refused, the exception leaves without any warnings, as it already does for those of `collect_directory`.

The extra cost is one more map insertion per entry and one lookup per file, which should be small next to compressing the data. The new container needs `<map>`, and `ends_with` and `starts_with` need C++20, which the designated initializers for `WriterOptions` elsewhere in the program already suggest. An empty entry name is harmless too, since `ends_with` is defined for an empty string, whereas calling `back()` on it would not be.

A test should build its clashing cases from a source ZIP, because a case-insensitive test machine cannot create both files in a directory. It should pin down one warning for two spellings, one for an exact repeat, and one for a file against a directory known only from its contents. It should also check that `Data/a` with `data/b` gives none, and that 11 clashes give 10 warnings plus the closing count. I still have to check that the engine's verification accepts a repeated name, so the repeat case is safest with `verify` off.

@@ -2,6 +2,7 @@
 #include "sfx_builder.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,63 @@
     // Errors are ignored here, since this destructor runs while a PackError unwinds.
     if (!keep) fs::remove(path, ec);
   }
+};
+
+// The number of name clashes listed one by one; any beyond it are only counted.
+constexpr size_t MAX_LISTED_CLASHES = 10;
+
+// Lowers the ASCII letters only, whatever the locale; the result is as long as `name`.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Finds the entries that get in each other's way where file names ignore case, as they normally
+// do on Windows. Directories that differ only in case merge there, so they are no clash.
+class PayloadNames {
+ public:
+  // Takes an entry's archive name; a directory's name ends with '/'.
+  void add(const std::string& name) { ++spellings_[folded_name(name)][name]; }
+
+  // Appends the clashes to `warnings`, in the byte order of the folded names.
+  void report_clashes(std::vector<std::string>& warnings) const {
+    size_t clashes = 0;
+    const auto warn = [&](const std::string& text) {
+      if (++clashes <= MAX_LISTED_CLASHES) warnings.push_back(text);
+    };
+    for (const auto& [folded, spellings] : spellings_) {
+      if (folded.ends_with('/')) continue;
+      for (const auto& [name, count] : spellings) {
+        if (count > 1) {
+          warn(name + " is stored " + std::to_string(count) + " times; only one copy can be extracted");
+        }
+      }
+      if (spellings.size() > 1) {
+        std::string list;
+        for (const auto& [name, count] : spellings) list += (list.empty() ? "" : ", ") + name;
+        warn("these names differ only in case: " + list +
+             "; where file names ignore case, only one of the files can be extracted");
+      }
+      // The first key that is not less than the prefix lies below it if any key does.
+      const std::string prefix = folded + '/';
+      const auto below = spellings_.lower_bound(prefix);
+      if (below != spellings_.end() && below->first.starts_with(prefix)) {
+        // The directory may have no entry of its own, so its name is cut from what it contains.
+        const std::string directory = below->second.begin()->first.substr(0, prefix.size());
+        warn("the file " + spellings.begin()->first + " and the directory " + directory +
+             " cannot both be extracted where file names ignore case");
+      }
+    }
+    if (clashes > MAX_LISTED_CLASHES) {
+      warnings.push_back("further name clashes not listed: " + std::to_string(clashes - MAX_LISTED_CLASHES));
+    }
+  }
+
+ private:
+  // Folded name -> each spelling of it -> how many entries are spelled so.
+  std::map<std::string, std::map<std::string, size_t>> spellings_;
 };
 
 // Compares weakly canonical paths component by component, so paths that do not exist yet are
@@ -85,10 +143,13 @@
   // The source archive stays open for the checks, the progress total and the copying.
   std::optional<ZipArchive> archive;
   std::set<std::string> files;
+  // Unlike `files`, this holds directories too and compares names without regard to case.
+  PayloadNames names;
   std::optional<std::string> autorun;
   if (from_directory) {
     tree = collect_directory(options.source, result.warnings);
     for (const SourceEntry& e : tree) {
+      names.add(e.name);
       if (e.directory) continue;
       files.insert(e.name);
       if (e.name == AUTORUN_NAME) autorun = read_file(e.path);
@@ -106,11 +167,15 @@
         throw PackError(e.name + " in " + options.source.string() + " uses compression method " +
                         std::to_string(e.method) + ", which the launcher's engine cannot extract");
       }
+      names.add(e.name);
       if (e.is_directory()) continue;
       files.insert(e.name);
       if (e.name == AUTORUN_NAME) autorun = archive->contents(e);
     }
   }
+  // Clashing names are reported for a plain archive as well, since it may be a nested one that the
+  // launcher extracts. They are no error: the payload is sound where file names respect case.
+  names.report_clashes(result.warnings);
   // The launch configuration is checked only for an installer. The lookup passed to check_autorun
   // sees file names only, so directories never count as present.
   if (options.stub) {
